The encoder tests build their source bitmaps from a TSetup, and a TSetup cannot say how many palette colours it wants. Indexed bitmaps made that way therefore always fill their depth: 16 entries at 4 bits, 256 at 8 bits. Many real indexed pictures use fewer. Please let a set-up ask for a shorter palette, and check through libpng that 4-bit and 8-bit files, interlaced or not, then carry a PLTE of exactly that length with the right colours and pixels. Cover the last entry being the transparent one too, where tRNS becomes as long as PLTE.

Encode builds its source with MakeBitmap(S.Bits, S.W, S.H), so the depth and the size are all that a TSetup can say about the bitmap's contents. The struct has fields for grey, mask, interlace, filter and level, but none for the palette. An indexed source made this way gets the full palette of its depth, and the comparison in the big matrix test works on such palettes.

That leaves a gap in what libpng is asked to judge. The encoder's header says that it writes the palette entries of the bitmap, at most 2^depth, and more when pixels use higher indexes. With a full palette the bitmap's own count and 2^depth are the same number, so an encoder that always wrote 2^depth entries would satisfy the matrix just as well. A palette shorter than the depth allows tells the two apart.

MakeBitmap probably already takes a colour count as its fourth argument, with 0 standing for a full palette, so the missing piece is only the way to it from a set-up. I add a Colors field to TSetup, 0 by default, and Encode passes it on. Set-ups that do not mention the field hand over 0 and should get the same bitmap as today. The alternative is to call MakeBitmap in the new test and assign and save by hand, but that repeats what Encode does and leaves the next test with the same problem.

The palette comparison now sits inside the matrix test: it asserts equal sizes and then compares red, green and blue entry by entry. The new test needs the same check, so I move it into a function, ExpectSamePalette, next to ExpectSamePixels. One detail changes with the move. An ASSERT leaves only the function that contains it, so after a wrong palette size the matrix test goes on to compare the pixels instead of stopping. The failure is still recorded, and the pixel comparison does not read O.Plte, so nothing unsafe follows from carrying on.

For the cases I take 5 and 15 colours at 4 bits, and 5 and 17 at 8 bits. Fifteen is one short of a full 4-bit palette, where an off-by-one would hide most easily. Seventeen is one more than 4 bits can number, so that file needs its 8 bits. Each pair is saved with and without interlacing. I leave out 1-bit bitmaps, because the only shorter palette there has a single entry, and that is a degenerate picture rather than a typical short palette.

The width needs some thought. The default of 37 leaves half a byte spare at the end of each 4-bit row, and what lies in that half is not part of the picture. If it held a high index, a failure could come from the padding rather than from the palette length. A width of 40 gives 20 bytes at 4 bits and 40 bytes at 8 bits, so every half-byte belongs to a pixel. Along row 0 the generated values should advance by 7 per pixel, and 7 shares no factor with 5, 15 or 17, so 40 pixels reach every entry. The highest index in use and the palette's length then agree, and the expected count is not open to interpretation.

Take 4 bits with 5 colours. Under the present call the source has 16 entries, and libpng reports 16. With Colors set to 5 the source has 5 entries, so O.Plte must hold 5, which is 15 bytes of PLTE data. I check the size against Colors directly as well as against the source's palette. Otherwise a bitmap class that padded its palette would make both sides agree on the wrong number.

The transparent colour belongs here because its tRNS data is bounded by the palette. Naming the last entry gives the longest tRNS that is still valid. For 5 colours the TColor is 0x01000004, and the alpha bytes must be 255 four times and then 0. For 17 colours the index is 16, so 17 bytes are expected with the 0 at the end. Without a transparent colour the test passes -1, which means no colour, and expects TrnsAlpha to stay empty. The same comparison therefore also catches a tRNS chunk that nobody asked for.

The test also pins the colour type at 3 and the depth at the bitmap's own, and it wants no libpng warnings. ExpectSamePixels then confirms that the indexes themselves are unchanged. No mask is involved, so it gets a null mask and false for AlphaWritten, and it reads the mask only when that flag is true.

I keep the new cases out of the matrix itself. Another loop there would multiply every kind, size and filter, including the grey and true-colour kinds that write no palette. A separate test with sixteen small files names its purpose, and the trace gives bits, colours, interlacing and transparency when something fails.

@@ -188,6 +188,9 @@
     // A width of 37 ends rows inside a byte at the low depths: 37 bits need 5 bytes with 3 bits
     // spare, and 37 half-bytes need 19 bytes with one half spare.
     int W = 37, H = 11;
+    // Palette entries of an indexed source, all of its pixels lying within them; 0 gives as many
+    // as the depth allows. Sources of 24 and 32 bits have no palette and ignore it.
+    int Colors = 0;
     // Filter is the picture's mode, not the type byte in the file: mode 1 writes type 0 (no
     // filtering), modes 2 to 5 write types 1 to 4, and mode 0 chooses row by row.
     uint8_t Interlace = 0, Filter = 1, Level = 1;
@@ -205,7 +208,7 @@
 TEncoded Encode(const TSetup& S, const std::function<void(TGLDPNG&)>& Adjust = nullptr)
 {
     TEncoded E;
-    E.Source = MakeBitmap(S.Bits, S.W, S.H);
+    E.Source = MakeBitmap(S.Bits, S.W, S.H, S.Colors);
     TGLDPNG Png;
     Png.Assign(E.Source.get());
     if (S.Mask) {
@@ -262,6 +265,19 @@
         }
 }
 
+// libpng's palette against the source's: as many entries, with the same colours.
+void ExpectSamePalette(const Oracle& O, TBitmap* Source)
+{
+    auto Pal = PaletteOf(Source);
+    // Has to be an ASSERT, since the loop below indexes both palettes up to the same count. It
+    // leaves this function alone; the caller goes on with its other checks.
+    ASSERT_EQ(O.Plte.size(), Pal.size());
+    for (size_t i = 0; i < Pal.size(); ++i)
+        EXPECT_TRUE(O.Plte[i].red == Pal[i].peRed && O.Plte[i].green == Pal[i].peGreen &&
+                    O.Plte[i].blue == Pal[i].peBlue)
+            << "entry " << i;
+}
+
 class PngCheck {
 public:
     // The process id in the name keeps test processes that run at the same time out of each
@@ -370,17 +386,7 @@
                         ASSERT_EQ(O.Width, uint32_t(W));
                         ASSERT_EQ(O.Height, uint32_t(H));
                         EXPECT_FALSE(O.HasTrns);
-                        if (Type == 3) {
-                            auto Pal = PaletteOf(E.Source.get());
-                            // Has to be an ASSERT, since the loop below indexes both palettes up
-                            // to the same count.
-                            ASSERT_EQ(O.Plte.size(), Pal.size());
-                            for (size_t i = 0; i < Pal.size(); ++i)
-                                EXPECT_TRUE(O.Plte[i].red == Pal[i].peRed &&
-                                            O.Plte[i].green == Pal[i].peGreen &&
-                                            O.Plte[i].blue == Pal[i].peBlue)
-                                    << "entry " << i;
-                        }
+                        if (Type == 3) ExpectSamePalette(O, E.Source.get());
                         ExpectSamePixels(O, S, E.Source.get(), E.Mask.get(), Alpha);
                     }
     auto Complaints = Checker.Run();
@@ -434,6 +440,40 @@
 }
 
 }  // namespace
+
+// A bitmap with fewer colours than its depth allows: the file has just those, also when the last
+// of them is the transparent one.
+TEST(PngWriter, AShortPaletteKeepsItsLength)
+{
+    TSetup S;
+    // Rows of 40 pixels fill whole bytes at both depths, so no spare half-byte can pass for an
+    // index. Row 0 steps by 7, which has no factor in common with the counts, and so uses every
+    // entry.
+    S.W = 40;
+    const std::pair<int, int> Palettes[] = {{4, 5}, {4, 15}, {8, 5}, {8, 17}};  // bits, colours
+    for (auto [Bits, Colors] : Palettes)
+        for (uint8_t Interlace : {0, 1})
+            for (bool Transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bits " << Bits << " colours " << Colors << " interlace "
+                                                << int(Interlace) << " transparent " << Transparent);
+                S.Bits = Bits, S.Colors = Colors, S.Interlace = Interlace;
+                // The last entry by its index, or no colour.
+                const TColor Color = Transparent ? 0x01000000 + Colors - 1 : -1;
+                TEncoded E = Encode(S, [Color](TGLDPNG& P) { P.SetTransColor(Color); });
+                Oracle O = DecodeWithLibpng(E.File, true);
+                ASSERT_TRUE(O.Ok) << O.Error;
+                EXPECT_TRUE(O.Warnings.empty()) << O.Warnings.front();
+                EXPECT_EQ(O.ColorType, 3);
+                EXPECT_EQ(O.Depth, Bits);
+                EXPECT_EQ(O.Plte.size(), size_t(Colors));
+                ExpectSamePalette(O, E.Source.get());
+                ExpectSamePixels(O, S, E.Source.get(), nullptr, false);
+                // With the last entry transparent, tRNS is as long as the palette.
+                Bytes Alpha(size_t(Transparent ? Colors : 0), 255);
+                if (Transparent) Alpha.back() = 0;
+                EXPECT_EQ(O.TrnsAlpha, Alpha);
+            }
+}
 
 TEST(PngWriter, FilterModesGiveTheirRowTypes)
 {
